The parameterised test that changes the export folder and then looks names up again only asks through `DeviceFile::Exists` and `DevicePath::ToHost`. `FolderIndex::Find` and `FolderIndex::FindFiles` must keep the same promise, yet neither is asked after any of those changes, so a stale answer from them would pass. Each change case should hold for the device path calls, for `Find` and for `FindFiles`, with each as the first to look after the change. Please also cover files moved in and out by another program, a removed folder, and rapid moves between two folders of one `FindFiles` call.

`FolderIndexChangeTest` puts `Stop_1.xml` into the export folder, makes sure that the index is built, applies one change and then compares what the lookup says with what the case expects. All of its questions go through `DeviceFile::Exists`, and where a real name is expected, through `DevicePath::ToHost`. Those two are the device's view of the folder, and they probably reach the index by way of `FolderIndex::Find`.

`FolderIndex` has two public lookups, though. `Find` answers for one name in one folder and accepts any entry. `FindFiles` answers for many names in many folders, accepts only files, and checks each folder once for all the names. Because it has its own contract, it may well have its own path through the code that decides whether an index is still good, and `LookupSeesTheFolderAsItIsNow` never asks it anything.

That matters because a batch lookup is the natural one for reading a large stop, where hundreds of files come from one folder. `DeviceFile::ReadEach` is documented to look files up by name within a folder, so it probably relies on `FindFiles`. If the batch lookup kept an old index after a change, such a read could miss a file that is there, and this test would still be green.

The cheapest idea is to add a `FindFiles` call at the end of the existing loop, but that would prove very little. By then `Exists` has already asked about the changed folder, so if the index is shared, as it probably is, it has been brought up to date and `FindFiles` merely reads the refreshed result. The lookup under test has to be the first one to ask after the change.

So I make the way of asking a second parameter. A small `Lookup` struct holds a label and a function that takes the folder and a list of names and returns a `Found`, which is a vector of optional real names. There are three of them: the device path calls, `Find`, and `FindFiles`. `::testing::Combine` pairs each change case with each lookup, and since every pair starts from its own fixture root, no lookup can benefit from another one's refresh.

The device path lookup keeps everything that the test checks today. It calls `Exists` for each name and returns nothing when that is false; otherwise it returns the file name that `ToHost` gives. Comparing this with the expected optional covers both of the present checks: the name exists exactly when a real name is expected, and the real name is the right one. The `Find` lookup loops over the names in the same way, while `FindFiles` receives all of them in one call, because answering them together is its purpose.

The case named "outside rename to another case" shows the difference. It renames `Stop_1.xml` to `STOP_1.XML` and then asks for `stop_1.xml`. At present the test checks that `Exists` is true and that `ToHost` ends in `STOP_1.XML`. If `FindFiles` still answered `Stop_1.xml` from an old index, nothing here would notice. With the second parameter, the run that uses `FindFiles` compares its answer with a `Found` holding `STOP_1.XML`, so the old name makes that run fail.

The step before the change has to go through the same lookup as well. It asks for `missing.xml` and `STOP_1.XML` together and requires no match for the first and `Stop_1.xml` for the second. The miss makes the lookup build its index, and the change follows at once. This is slightly stricter than the two present assertions, because it also pins the real name before the change. It is an `ASSERT_EQ`, since the rest of the run means nothing if the starting state is wrong.

The table itself also has room for more changes. A move from another folder by another program is reported differently from a creation or a rename inside the folder, because the watched folder sees only one half of the move. I therefore add a move in, which must make `Moved_8.xml` visible while `Stop_1.xml` stays, and a move out, which must make `stop_1.xml` disappear. Both use the `Work` folder, which the test already creates by putting a `.keep` file in it.

The third new case removes the export folder and puts nothing in its place. The neighbouring "folder replaced" case removes it too, but creates it again, so the lookup always has a folder to scan. With the folder gone, `Find` is documented to give none when a folder cannot be read, and a missing folder gives no names from `FindFiles`. The case asks for both `stop_1.xml` and the exact `Stop_1.xml`, so neither the folded match nor the exact name may survive.

One quality of `FindFiles` does not fit the table, because there every call has a single folder: a call with several folders must judge each of them separately. I add `RapidMovesBetweenFoldersAreEachSeen`, in which `Ticket_1.xml` goes from `A` to `B` and back 50 times, and both folders are asked in one call before and after each move to `B`. On the first round, asking for `TICKET_1.XML` must give `Ticket_1.xml` for `A` and nothing for `B`; after the rename the two answers must be swapped. A change time too coarse to separate the moves must not excuse an old answer for either folder.

I stay within what the headers promise. In particular, I do not expect anything of `Exists` for a folder that bears a file's name, because `Exists` says nothing about that, whereas `FindFiles` explicitly excludes folders. Every expected real name in the new cases belongs to a regular file, so the difference between any entry and files only cannot make the three lookups disagree.

A few supporting details follow from this. `Found` is at present an alias local to `NamesAreFoundInEachOfSeveralFolders`; it moves to the top of the namespace so that the lookups, the parameterised test and the new test can share it, and the assertions of that older test stay the same. `Lookup` gets a `PrintTo` so that a failing run names the lookup, and the failure message also prints the names that were asked. `std::tuple` needs its own include.

The cost is that each change case now runs three times, and that the numeric suffixes of the parameterised tests run over the combinations instead of the cases alone. The fixture is a handful of small files in a temporary folder, so the extra runs should be cheap. Nothing outside the tests changes, and if `Find` or `FindFiles` ever handles a change differently from the device path calls, the failing run will say which lookup and which change disagree.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +42,48 @@
 std::string ExportPath(const std::string& name)
 {
     return kExport + name;
+}
+
+using Found = std::vector<std::optional<std::string>>;
+
+// One way to ask for names in the export folder: the real name of each, none
+// where there is no such file.
+struct Lookup {
+    const char* what;
+    std::function<Found(const fs::path& folder, const std::vector<std::string>& names)> ask;
+};
+
+void PrintTo(const Lookup& l, std::ostream* os)
+{
+    *os << l.what;
+}
+
+const std::vector<Lookup>& Lookups()
+{
+    static const std::vector<Lookup> lookups = {
+        {"device path",
+         [](const fs::path&, const std::vector<std::string>& names) {
+             Found found;
+             for (const std::string& name : names) {
+                 const bool exists = DeviceFile::Exists(ExportPath(name));
+                 found.push_back(exists ? std::optional(DevicePath::ToHost(ExportPath(name)).filename().string())
+                                        : std::nullopt);
+             }
+             return found;
+         }},
+        {"Find",
+         [](const fs::path& folder, const std::vector<std::string>& names) {
+             Found found;
+             for (const std::string& name : names)
+                 found.push_back(FolderIndex::Find(folder, name));
+             return found;
+         }},
+        {"FindFiles",
+         [](const fs::path& folder, const std::vector<std::string>& names) {
+             return FolderIndex::FindFiles({folder}, names).at(0);
+         }},
+    };
+    return lookups;
 }
 
 const std::vector<ChangeCase>& Cases()
@@ -73,6 +116,20 @@
         {"outside rename to another case",
          [](const fs::path& folder) { fs::rename(folder / "Stop_1.xml", folder / "STOP_1.XML"); },
          {{"stop_1.xml", "STOP_1.XML"}}},
+        {"outside move in",
+         [](const fs::path& folder) {
+             const fs::path work = folder.parent_path() / "Work";
+             std::ofstream(work / "Moved_8.xml") << "x";
+             fs::rename(work / "Moved_8.xml", folder / "Moved_8.xml");
+         },
+         {{"MOVED_8.xml", "Moved_8.xml"}, {"stop_1.XML", "Stop_1.xml"}}},
+        {"outside move out",
+         [](const fs::path& folder) {
+             fs::rename(folder / "Stop_1.xml", folder.parent_path() / "Work" / "Stop_1.xml");
+         },
+         {{"stop_1.xml", nullptr}}},
+        {"folder removed", [](const fs::path& folder) { fs::remove_all(folder); },
+         {{"stop_1.xml", nullptr}, {"Stop_1.xml", nullptr}}},
         {"folder replaced",
          [](const fs::path& folder) {
              fs::remove_all(folder);
@@ -105,25 +162,30 @@
     return cases;
 }
 
-class FolderIndexChangeTest : public DeviceRootFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class FolderIndexChangeTest : public DeviceRootFixture,
+                              public ::testing::WithParamInterface<std::tuple<ChangeCase, Lookup>> {};
 
 TEST_P(FolderIndexChangeTest, LookupSeesTheFolderAsItIsNow)
 {
+    const auto& [change, lookup] = GetParam();
+    const fs::path folder = Host("KELXmlV2/Export");
     PutFile("KELXmlV2/Export/Stop_1.xml", "<a/>");
     PutFile("KELXmlV2/Work/.keep", "");
-    // A miss builds the index; the change follows at once, in the same tick.
-    ASSERT_FALSE(DeviceFile::Exists(ExportPath("missing.xml")));
-    ASSERT_TRUE(DeviceFile::Exists(ExportPath("STOP_1.XML")));
-    GetParam().change(Host("KELXmlV2/Export"));
-    for (const Expect& e : GetParam().expected) {
-        EXPECT_EQ(DeviceFile::Exists(ExportPath(e.asked)), e.real != nullptr) << e.asked;
-        if (e.real) {
-            EXPECT_EQ(DevicePath::ToHost(ExportPath(e.asked)).filename(), e.real) << e.asked;
-        }
+    // A miss builds the index; the change follows at once, in the same tick,
+    // and the same lookup is the first to ask after it.
+    ASSERT_EQ(lookup.ask(folder, {"missing.xml", "STOP_1.XML"}), (Found{std::nullopt, "Stop_1.xml"}));
+    change.change(folder);
+    std::vector<std::string> asked;
+    Found expected;
+    for (const Expect& e : change.expected) {
+        asked.push_back(e.asked);
+        expected.push_back(e.real ? std::optional<std::string>(e.real) : std::nullopt);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, FolderIndexChangeTest, ::testing::ValuesIn(Cases()));
+    EXPECT_EQ(lookup.ask(folder, asked), expected) << ::testing::PrintToString(asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FolderIndexChangeTest,
+    ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(Lookups())));
 
 using FolderIndexTest = DeviceRootFixture;
 
@@ -170,12 +232,29 @@
     fs::create_directories(Host("B/Ticket_1.xml"));
     const std::vector<std::string> names = {"Ticket_1.xml", "Ticket_2.xml", "Ticket_3.xml"};
     const auto found = FolderIndex::FindFiles({Host("A"), Host("B"), Host("C"), fs::path()}, names);
-    using Found = std::vector<std::optional<std::string>>;
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0], (Found{"Ticket_1.xml", "TICKET_2.XML", std::nullopt}));
     EXPECT_EQ(found[1], (Found{std::nullopt, "ticket_2.xml", std::nullopt}));
     EXPECT_EQ(found[2], Found(3));
     EXPECT_EQ(found[3], Found(3));
+}
+
+// A file that goes back and forth between two folders, faster than their
+// change times can tell apart, is found at once in the one that holds it.
+TEST_F(FolderIndexTest, RapidMovesBetweenFoldersAreEachSeen)
+{
+    PutFile("A/Ticket_1.xml", "");
+    fs::create_directories(Host("B"));
+    const std::vector<fs::path> folders = {Host("A"), Host("B")};
+    const std::vector<std::string> names = {"TICKET_1.XML"};
+    const Found here = {"Ticket_1.xml"};
+    const Found none(1);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(FolderIndex::FindFiles(folders, names), (std::vector<Found>{here, none})) << i;
+        fs::rename(Host("A/Ticket_1.xml"), Host("B/Ticket_1.xml"));
+        ASSERT_EQ(FolderIndex::FindFiles(folders, names), (std::vector<Found>{none, here})) << i;
+        fs::rename(Host("B/Ticket_1.xml"), Host("A/Ticket_1.xml"));
+    }
 }
 
 struct FoldCase {
